When a driver rejects or dislikes one of our GL calls, it has no way to tell us, so drawing faults are hard to trace. Let a developer set `QV_GL_DEBUG=1` to see the driver's warnings and errors in the log. Without the setting, everything stays as it is.

`OpenGlWindow` asks SDL for a 3.3 core context with double buffering and no depth buffer, and it never sets the context flags. The result is an ordinary context, in which a driver need not produce any debug messages, and no callback is registered to receive them. A bad enum therefore goes unnoticed unless some code polls for GL errors, and a slow path goes unnoticed even then.

The debug flag has to be set before the context exists, so the option belongs next to the other attributes. I read it with `SDL_GetHintBoolean`, which also looks in the environment and treats unset, `0` and `false` as off. A new parameter on `OpenGlWindow` would reach both the headless and the windowed callers, which have no opinion on the matter. The callback goes in right after `SDL_GL_MakeCurrent` and before the device is made, so faults while the device sets itself up are reported too.

`glDebugMessageCallback` is newer than GL 3.3, and GL functions called directly must be on the list that `LoadGlFunctions` checks. Adding it there would make every run that opens a GL window depend on it. I look it up through SDL instead, and only when the context reports `GL_KHR_debug`, because some drivers return a pointer even for a function they do not support. If the callback cannot be had, one log line says so and the window still opens. Notifications are dropped because they are mostly chatter. I leave output asynchronous, so a message may come slightly after the call that caused it.

With `QV_GL_DEBUG` unset or `0`, the attributes are the same as now and no callback is registered. With `1`, an invalid enum that passes silently today gives a log line starting with `GL`, the message id and the driver's text. A test can open an offscreen window with the setting on and check that a device still comes back; the message wording belongs to the driver and should not be pinned down.

@@ -63,6 +63,9 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
+  // QV_GL_DEBUG=1 in the environment asks for a debug context, whose driver reports wrong GL use.
+  const bool debug = SDL_GetHintBoolean("QV_GL_DEBUG", SDL_FALSE) == SDL_TRUE;
+  if (debug) SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
   if (!offscreen) flags |= SDL_WINDOW_RESIZABLE;
   gl->window = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
@@ -70,6 +73,21 @@
   gl->context = SDL_GL_CreateContext(gl->window);
   if (!gl->context) return fail("context");
   SDL_GL_MakeCurrent(gl->window, gl->context);
+  if (debug) {
+    // Newer than GL 3.3, so it is looked up here and may be missing.
+    PFNGLDEBUGMESSAGECALLBACKPROC set_callback = nullptr;
+    if (SDL_GL_ExtensionSupported("GL_KHR_debug"))
+      set_callback = reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKPROC>(SDL_GL_GetProcAddress("glDebugMessageCallback"));
+    // Debug output is already on in a debug context; notifications are mostly chatter.
+    auto report = [](GLenum, GLenum, GLuint id, GLenum severity, GLsizei, const GLchar* message, const void*) {
+      if (severity != GL_DEBUG_SEVERITY_NOTIFICATION) SDL_Log("GL %u: %s", id, message);
+    };
+    if (set_callback) {
+      set_callback(report, nullptr);
+    } else {
+      SDL_Log("QV_GL_DEBUG: this driver offers no debug messages");
+    }
+  }
   SDL_Window* window = gl->window;
   GlPresenter presenter;
   // Offscreen windows get an empty presenter, so Present sees a zero drawable size and shows
